The Shepard interpolation tests pass node coordinates and values around as four separate float vectors, and two of the tests repeat the same loop that fills them from random numbers. Nothing ties the lengths of the four vectors together, and calls to the run helper take seven consecutive arguments of the same type, so a swapped pair still compiles. Please make a set of nodes one thing that the tests build and hand over, and remove the repeated fill code. The nodes, their values, the query points, the tolerances and the expected results must stay exactly as they are.

The Shepard tests share run_shgrid, which calls shgrid_ with work arrays of the right size. Its signature today has seven parameters, all of type const std::vector<float> &: x, y, z and f for the nodes, then xo, yo and zo for the output axes. The compiler cannot tell any of them apart. A call that swaps z and f, or a node axis and an output axis, builds without a warning and shows up only as a wrong number or a strange error code.

The second weakness is the lengths. run_shgrid takes the node count n from x.size() alone and passes y.data(), z.data() and f.data() on with that count. If a test forgets a push_back on one of the other vectors, shgrid_ probably reads past the end of the short one. Each test has to keep the four vectors in step by itself, although they always describe the same nodes.

The third point is plain repetition. The quadratic test and the default-parameter test both create an Lcg, declare four vectors of the node count, and loop over the nodes to draw x, y and z and compute f. The only real differences are the node count, the seed, the range of the coordinates and the formula for the value. Those four facts are what a reader wants to see, and they are spread over nine lines in the first test and eight in the second.

I therefore introduce a small struct, ShepardNodes, which holds the x, y, z and f vectors, and let run_shgrid take it as one parameter in front of the three output axes. That leaves four parameters, and the node data can no longer be confused with the query grid. The call to shgrid_ itself receives the same pointers in the same order, now read from the struct, and the count n still comes from the x vector.

The struct gets two member functions. place appends one node and pushes a value of zero for it, so all four vectors grow together. sample then goes over the nodes and sets each value from the stored coordinates. Keeping the two steps apart suits the quadratic test, which first uses quadratic3 and later gives the same nodes a sine-based function. With a single step for position and value, that test would need to build its nodes twice or write into f by hand.

The precision of sample needs care. The quadratic test converts its stored float coordinates to double when it calls quadratic3, whereas the sine formula, the lattice plane and the plane in the default-parameter test are computed in float. If sample took a std::function with double parameters, the last three would be evaluated in double and then rounded, and some stored values could change in the last bit. I make it a template instead. It passes the float coordinates on, and the parameter types of the callable decide the precision, so every formula keeps the arithmetic it has now.

For the random nodes I add scattered_nodes, which takes the count, the seed, a centre and a half width. I prefer centre and half width to a lower and an upper bound because they match the existing expressions. The quadratic test computes 0.5 + 0.5 * rng.next(), which is centre 0.5 and half width 0.5. The default-parameter test uses rng.next() directly, which is centre 0 and half width 1. Multiplying by 1.0 and adding 0.0 leaves a double unchanged, so no coordinate moves.

A short example shows this. Lcg returns numbers in [-1, 1). If a draw is -0.5, the quadratic test stores 0.25 today, and scattered_nodes(60, 77, 0.5, 0.5) stores 0.25 for the same draw. In the default-parameter test the same draw is stored as -0.5, and with centre 0.0 and half width 1.0 it is again -0.5. The seeds stay at 77 and c.n, so the sequences of draws are the same as well.

There is one trap in the order of the draws. The present loops assign x[k], y[k] and z[k] in separate statements, so x always gets the first number. Writing three draws directly as arguments of place would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I draw them into px, py and pz in one declaration first, where the initialisers run from left to right, and put a comment there so that nobody folds it away later.

The lattice test does not use random numbers, but it benefits from the same struct. Its three coordinate expressions become one call of place, and the plane x + 2y - z, which is written once for the nodes and once for the expected value, becomes one lambda used in both places. For i = 2, j = 1 and l = 0 the node is (1.01, 0.5, 0.02) up to float rounding and its value is 1.99, as the comment there says. Because the lambda takes float parameters, the expected values at xo, yo and zo are computed in the same way as before.

In the default-parameter test I share less. It compares the result with 1 + 0.1 - 0.0 - 0.4, which is 0.7, at the query point (0.1, 0, -0.2). That expected value is a separate calculation by hand, and I leave it alone, since an independent number is worth more there than one formula less. Only the construction of the nodes and the call change, and the checks on nmlstq, nminfl and nmcels are not touched.

The setup-error test needs particular nodes, so neither random placement nor sample fits it. ShepardNodes is still an aggregate, which means that the five coincident nodes can be given as the same vector four times, and the eleven nodes of the duplicate case can keep their coordinate lists axis by axis. Here a wrong length is still possible, because the lists are written out. That seems acceptable for a fixed table that sits in one place, and entries 9 and 10 still coincide at (0.5, 0.5, 0.5).

The check at the data points is the most sensitive one. It asks for a 1 x 1 x 1 grid on nodes 0, 13 and 59 and demands exact equality with the stored value. After the change it compares at.ff[0] with nodes.f[k], the very float that went to shgrid_, so the comparison keeps its meaning. The comment above that loop speaks of n being still 60, and since the local n disappears, I reword it to speak of the number of nodes.

No new test is called for, because the existing checks already pin the behaviour: the interpolated values within 2e-4, 1e-5 and 1e-4, the exact hits on the nodes, the derived parameters 17, 32 and 3 for 60 nodes, and the error codes 1 and 2 with a zero result. None of these numbers changes. If one of them fails afterwards, the likely suspects are the order of the draws or the precision of a sampled formula, and those are the two spots that carry a comment.

@@ -302,11 +302,42 @@
   geo_shcomi_block saved;
 };
 
-ShepardRun run_shgrid(const std::vector<float> &x, const std::vector<float> &y,
-                      const std::vector<float> &z, const std::vector<float> &f,
-                      const std::vector<float> &xo, const std::vector<float> &yo,
-                      const std::vector<float> &zo) {
-  const int32_t n = static_cast<int32_t>(x.size()), nxo = static_cast<int32_t>(xo.size()),
+// Node k lies at (x[k], y[k], z[k]) and carries the value f[k].
+struct ShepardNodes {
+  std::vector<float> x, y, z, f;
+
+  // Appends a node, with value zero until sample is called.
+  void place(float px, float py, float pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+    f.push_back(0.0f);
+  }
+
+  // Sets the value of each node from its stored coordinates. The parameter types of field decide
+  // whether it computes in single or in double precision.
+  template <typename Field>
+  void sample(Field field) {
+    for (size_t k = 0; k < x.size(); ++k) f[k] = static_cast<float>(field(x[k], y[k], z[k]));
+  }
+};
+
+// Random nodes in a cube around (centre, centre, centre); their values are still to be sampled.
+ShepardNodes scattered_nodes(int n, std::uint64_t seed, double centre, double half_width) {
+  Lcg rng(seed);
+  const auto draw = [&] { return static_cast<float>(centre + half_width * rng.next()); };
+  ShepardNodes nodes;
+  for (int k = 0; k < n; ++k) {
+    // Drawn before the call, because the evaluation order of function arguments is unspecified.
+    const float px = draw(), py = draw(), pz = draw();
+    nodes.place(px, py, pz);
+  }
+  return nodes;
+}
+
+ShepardRun run_shgrid(const ShepardNodes &nodes, const std::vector<float> &xo,
+                      const std::vector<float> &yo, const std::vector<float> &zo) {
+  const int32_t n = static_cast<int32_t>(nodes.x.size()), nxo = static_cast<int32_t>(xo.size()),
                 nyo = static_cast<int32_t>(yo.size()), nzo = static_cast<int32_t>(zo.size());
   // The output has one value per grid node, x fastest, then y, then z. The -5 filler makes zeros
   // in the result recognisable as written by the routine, and ier keeps its -1 until the call sets
@@ -316,8 +347,8 @@
   // The work arrays grow with the number of nodes: for n = 60 there are 120 integers and 666
   // reals.
   std::vector<float> rwk(11 * n + 6);
-  shgrid_(&n, x.data(), y.data(), z.data(), f.data(), &nxo, &nyo, &nzo, xo.data(), yo.data(),
-          zo.data(), r.ff.data(), iwk.data(), rwk.data(), &r.ier);
+  shgrid_(&n, nodes.x.data(), nodes.y.data(), nodes.z.data(), nodes.f.data(), &nxo, &nyo, &nzo,
+          xo.data(), yo.data(), zo.data(), r.ff.data(), iwk.data(), rwk.data(), &r.ier);
   return r;
 }
 
@@ -330,17 +361,10 @@
 TEST(Shepard, ReproducesAQuadraticAndInterpolatesTheData) {
   // -1 in all three fields asks the routine to derive its own parameters from the number of nodes.
   ShepardParameters defaults({-1, -1, -1});
-  Lcg rng(77);
-  const int n = 60;
-  std::vector<float> x(n), y(n), z(n), f(n);
-  for (int k = 0; k < n; ++k) {
-    x[k] = static_cast<float>(0.5 + 0.5 * rng.next());
-    y[k] = static_cast<float>(0.5 + 0.5 * rng.next());
-    z[k] = static_cast<float>(0.5 + 0.5 * rng.next());
-    f[k] = static_cast<float>(quadratic3(x[k], y[k], z[k]));
-  }
+  ShepardNodes nodes = scattered_nodes(60, 77, 0.5, 0.5);
+  nodes.sample(quadratic3);
   const std::vector<float> xo = {0.25f, 0.5f, 0.75f}, yo = {0.3f, 0.6f}, zo = {0.2f, 0.5f, 0.8f};
-  const ShepardRun r = run_shgrid(x, y, z, f, xo, yo, zo);
+  const ShepardRun r = run_shgrid(nodes, xo, yo, zo);
   ASSERT_EQ(r.ier, 0);
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 2; ++j)
@@ -353,37 +377,35 @@
   EXPECT_EQ(shcomi_.nmcels, 3);
 
   // Data points come back exactly (a non-polynomial function this time).
-  for (int k = 0; k < n; ++k) f[k] = std::sin(5.0f * x[k]) + y[k] * z[k];
-  // The parameters derived above are still in the block and remain usable because n is still 60.
-  // Each run asks for a 1 x 1 x 1 grid placed on a data point.
+  nodes.sample([](float x, float y, float z) { return std::sin(5.0f * x) + y * z; });
+  // The parameters derived above are still in the block and remain usable because the number of
+  // nodes is still 60. Each run asks for a 1 x 1 x 1 grid placed on a data point.
   for (int k : {0, 13, 59}) {
-    const ShepardRun at = run_shgrid(x, y, z, f, {x[k]}, {y[k]}, {z[k]});
+    const ShepardRun at = run_shgrid(nodes, {nodes.x[k]}, {nodes.y[k]}, {nodes.z[k]});
     // Exact equality: a query on a node must give back the stored value itself, not a weighted
     // mean close to it.
-    EXPECT_EQ(at.ff[0], f[k]);
+    EXPECT_EQ(at.ff[0], nodes.f[k]);
   }
 }
 
 TEST(Shepard, NodesOnLatticePlanesStillReproduceAPlane) {
   // Three planes per axis cannot fix a quadratic: the fit must not invent curvature.
   ShepardParameters defaults({-1, -1, -1});
-  std::vector<float> x, y, z, f;
+  const auto plane = [](float x, float y, float z) { return x + 2 * y - z; };
+  ShepardNodes nodes;
   // 27 nodes near the planes 0, 0.5 and 1, each axis shifted slightly by the index of another. For
   // i = 2, j = 1, l = 0 the node is (1.01, 0.5, 0.02) and its value is 1.01 + 1 - 0.02 = 1.99.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int l = 0; l < 3; ++l) {
-        x.push_back(0.5f * i + 0.01f * j);
-        y.push_back(0.5f * j + 0.01f * l);
-        z.push_back(0.5f * l + 0.01f * i);
-        f.push_back(x.back() + 2 * y.back() - z.back());
-      }
+      for (int l = 0; l < 3; ++l)
+        nodes.place(0.5f * i + 0.01f * j, 0.5f * j + 0.01f * l, 0.5f * l + 0.01f * i);
+  nodes.sample(plane);
   const std::vector<float> xo = {0.3f, 0.9f}, yo = {0.6f, 0.1f}, zo = {0.4f};
-  const ShepardRun r = run_shgrid(x, y, z, f, xo, yo, zo);
+  const ShepardRun r = run_shgrid(nodes, xo, yo, zo);
   ASSERT_EQ(r.ier, 0);
   // zo has a single entry, so the index needs no z term.
   for (size_t i = 0; i < 2; ++i)
-    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(r.ff[i + 2 * j], xo[i] + 2 * yo[j] - zo[0], 1e-5);
+    for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(r.ff[i + 2 * j], plane(xo[i], yo[j], zo[0]), 1e-5);
 }
 
 TEST(Shepard, DefaultParametersAreDerivedAndKept) {
@@ -400,15 +422,10 @@
     // Reset inside the loop, because otherwise the values derived for one n would be taken as
     // given for the next.
     ShepardParameters defaults({-1, -1, -1});
-    Lcg rng(c.n);
-    std::vector<float> x(c.n), y(c.n), z(c.n), f(c.n);
-    for (int k = 0; k < c.n; ++k) {
-      x[k] = static_cast<float>(rng.next());
-      y[k] = static_cast<float>(rng.next());
-      z[k] = static_cast<float>(rng.next());
-      f[k] = static_cast<float>(1 + x[k] - y[k] + 2 * z[k]);
-    }
-    const ShepardRun r = run_shgrid(x, y, z, f, {0.1f}, {0.0f}, {-0.2f});
+    // The node count also serves as the seed.
+    ShepardNodes nodes = scattered_nodes(c.n, c.n, 0.0, 1.0);
+    nodes.sample([](float x, float y, float z) { return 1 + x - y + 2 * z; });
+    const ShepardRun r = run_shgrid(nodes, {0.1f}, {0.0f}, {-0.2f});
     EXPECT_EQ(r.ier, 0) << c.n;
     // The plane 1 + x - y + 2z at the query point (0.1, 0, -0.2) is 0.7.
     EXPECT_NEAR(r.ff[0], 1 + 0.1 - 0.0 - 0.4, 1e-4) << c.n;
@@ -422,8 +439,9 @@
   ShepardParameters defaults({-1, -1, -1});
   // Five nodes at one spot are both too few and coincident. The result 1, not 2, shows that the
   // count is tested first.
-  std::vector<float> few(5, 0.5f);
-  ShepardRun r = run_shgrid(few, few, few, few, {0.5f}, {0.5f}, {0.5f});
+  const std::vector<float> halves(5, 0.5f);
+  const ShepardNodes few = {halves, halves, halves, halves};
+  ShepardRun r = run_shgrid(few, {0.5f}, {0.5f}, {0.5f});
   EXPECT_EQ(r.ier, 1);
   EXPECT_EQ(r.ff[0], 0.0f);
 
@@ -432,10 +450,11 @@
   ShepardParameters reset({-1, -1, -1});
   // The eight corners of the unit cube and three inner nodes make 11, enough to pass the count
   // test and get to the search for duplicates.
-  std::vector<float> x = {0, 1, 0, 1, 0, 1, 0, 1, 0.5f, 0.5f, 0.5f},
-                     y = {0, 0, 1, 1, 0, 0, 1, 1, 0.5f, 0.5f, 0.2f},
-                     z = {0, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, 0.7f}, f(11, 1.0f);
-  r = run_shgrid(x, y, z, f, {0.5f}, {0.5f}, {0.5f});
+  const ShepardNodes nodes = {{0, 1, 0, 1, 0, 1, 0, 1, 0.5f, 0.5f, 0.5f},
+                              {0, 0, 1, 1, 0, 0, 1, 1, 0.5f, 0.5f, 0.2f},
+                              {0, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, 0.7f},
+                              std::vector<float>(11, 1.0f)};
+  r = run_shgrid(nodes, {0.5f}, {0.5f}, {0.5f});
   EXPECT_EQ(r.ier, 2);  // nodes 9 and 10 coincide
   EXPECT_EQ(r.ff[0], 0.0f);
 }
